The complex exponential loses accuracy as the imaginary part grows: near one million the angle can be off by more than 1e-11. Imaginary parts up to one million should stay within 1e-12 of the magnitude, so that long phases are usable. Last-bit shifts elsewhere are fine.

`exponential` reduces its angle by whole quarter turns. Today `halfPi` is the full double of π/2, and `halfPiLow` is what that double leaves out. The low part corrects the constant, but it cannot correct the product: `count * unit` generally needs more than 53 bits, so it is rounded before it is subtracted from `x`. That rounding error grows with the angle and goes straight into `rest`, and from there into the sine and cosine.

For an imaginary part of 1e6 the count is 636620. Doubles of that size are 2^-33 apart, so the rounded product can be wrong by up to 2^-34, about 5.8e-11. With a high part of 31 bits, the same count needs at most 51 bits and the product is exact. The subtraction that leaves about -0.358 is then exact too, and the remaining error comes from the tiny `count * unitLow`. For an imaginary part of 1.0 the count is 1, so no product is rounded either way and the rest stays about -0.571.

I prefer a shorter high part to `std::fma`, which can be slow where the hardware lacks it, and to the library's sine and cosine, whose bits may differ between platforms. The shorter constant has one side effect: dividing by it alone biases the quotient by a few parts in 1e11, which would pick the wrong count for huge angles. `reduced` therefore has to divide by `unit + unitLow`. For π/2 that sum is exactly the double used today, and a `static_assert` pins this down. The real exponential probably shares `reduced`, so an argument almost halfway between two counts may go to the other one, which only moves its last bits.

Products stay exact up to 2^22 quarter turns, an angle of about 6.5 million, and beyond that the rounding returns gradually. The existing tests compare against `std::polar` with a tolerance of 1e-12, so last-bit shifts should pass. A new test should compare angles such as 1e5 and ±1e6 with `std::polar(1.0, im)` at that same tolerance. The NaN cases need no special handling, because NaN still propagates through the division and the subtractions.

@@ -38,13 +38,16 @@
 template <int n> constexpr double inverseFactorial = inverseFactorial<n - 1> / n;
 template <> constexpr double inverseFactorial<1> = 1.0;
 
-/// x as a multiple of `unit`, of which `unitLow` is what its double leaves out: the nearest integer and the rest.
+/// x as a multiple of `unit` + `unitLow`: the nearest integer and the rest. The low mantissa bits of `unit` should be
+/// zero, so that its product with the count is exact while the two together need at most 53 bits.
 struct Reduced {
     std::int64_t count;
     double rest;
 };
 Reduced reduced(double x, double unit, double unitLow) noexcept {
-    const double shifted = x / unit + roundingShift;
+    // The count comes from the whole unit: the high part alone is far enough off to miss the
+    // nearest integer once the count is large.
+    const double shifted = x / (unit + unitLow) + roundingShift;
     const double count = shifted - roundingShift;
     // The rest subtracts count times the high and the low part of the unit separately, so that
     // little of the unit's precision is lost.
@@ -99,8 +102,12 @@
 }
 
 std::complex<double> exponential(std::complex<double> z) noexcept {
-    constexpr double halfPi = std::numbers::pi / 2.0;
-    constexpr double halfPiLow = 6.123233995736766e-17;
+    // π/2 with 31 bits, so that its multiples are exact up to 2^22 quarter turns, an angle of about
+    // 6.5 million, and the rest of it. With all 53 bits in the high part, the product would be
+    // rounded, and the error in the angle would grow with its size.
+    constexpr double halfPi = 0x1.921fb544p0;
+    constexpr double halfPiLow = 0x1.0b4611a626331p-34;
+    static_assert(halfPi + halfPiLow == std::numbers::pi / 2.0);
     // Clamped first, so that realExponential's range of ±200 holds.
     const double magnitude = realExponential(std::clamp(z.real(), -200.0, 200.0));
     // Splits the angle into q quarter turns and a rest of at most π/4 in size.
